The strict-mode tests judge files only by path and decide only single StrictMode values. The helper also checks files it has already opened, and it reads the policy from two registry locations. Please add tests for both. A writable opened file should be refused with the same account blamed as by path, and its handle should stay usable. Each pair of values from the existing policy table should give the right mode, with the deciding location told apart. A path that cannot be read should be refused in strict mode and accepted in standard mode. Regressions here would change which files drive the helper.

I start from what the tests establish today. The real-file test calls check_admin_only_path with a path, and the last strict-mode test calls check_strict_mode_path, also with a path. PolicyValues calls the one-argument decide_strict_mode for six values. These checks are good, but they cover the simpler half of the interface.

The other half is what the helper relies on when it runs. The headers declare check_admin_only_file and check_strict_mode_file for a file that is already open, such as a configuration opened as the client. They also declare a two-argument decide_strict_mode, which combines the policy key with the service's older key. If either of these went wrong, the tests here would still pass. Other test files may touch them indirectly through a running helper, which still has to be checked, but a unit test gives a far more direct failure.

For the opened file I write a small file into a TestDir, open it for reading and pass the raw handle to check_admin_only_file. The existing comment explains why a file in the build tree is never admin-only, and that holds however the descriptor is fetched. So the expected result is a refusal whose text contains config.json' is writable by, followed by an account.

I do not compare the whole path for the opened file. The declaration says the check works on the final path of the handle, and the system may spell that path differently from the text the test used, for example after resolving a link in the build folder. Requiring the quoted path from win32::path_text would tie the test to the layout of the build machine. The file name at the end, with the closing quote and the wording, is enough to show that the file itself was judged first and not some folder above it.

To make up for the looser path I add a stricter comparison. Both checks look at the same descriptor, so they must blame the same account. I cut the text after the writable-by wording out of each message and compare the two parts. If a message has no such wording, the helper function returns the whole message, so that a different kind of error shows up in the failure output instead of turning into an empty string.

The handle belongs to the caller, because the parameter is a plain HANDLE and ownership in this program is expressed with win32::UniqueHandle. A check that closed the handle or moved its file position would break whoever reads the file next. Reading the two bytes {} back after the check covers both mistakes in one step. I open the file with full sharing, so that the test's own handle does not get in the way of anything the check opens.

For the policy, the rule in the header is that the helper is strict when either location asks for it or cannot be read. I could list a few chosen pairs, but the six values already form a table with a strict column. If that table is shared, every pair can be tested, and the expected mode is simply policy.strict || legacy.strict. That gives 36 pairs, of which four are not strict: the combinations of an absent value and a DWORD 0.

Take a policy value of 0 and a legacy value of 1. Today PolicyValues checks each of them alone: 0 gives strict false and 1 gives strict true. Nothing in it says what they give together. With the pairwise test, decide_strict_mode for that pair must return strict true, so an implementation that let an explicit 0 in the policy key override the older key would fail, and the message would name both values.

Sharing the table means that it moves from the body of PolicyValues to namespace scope, with the same six rows and the same expected results. PolicyValues keeps its loop and its four expectations. A second copy of the table would be a smaller move, but the two copies could drift apart, and a value added to one would silently be missing from the other.

The understood flag and the source text need more care than the mode. When both locations hold odd values, the declaration does not say whose flag wins, so I do not assert it. When one location is absent, the other one must decide, and understood then has to match the table row. For a strict value I also expect the source from the policy key to contain the usual text, and the source from the legacy key to differ from it, because the header promises that the legacy location is named. I leave the exact wording of that naming open, since the header does not fix it. The key paths themselves get two modest checks: the policy key lies under SOFTWARE\Policies\, and it is not the legacy key.

The strict-mode wrapper for opened files gets the same shape as the existing path test. In standard mode check_strict_mode_file accepts the writable file. In strict mode the message starts with Strict mode refuses config_path x: and a quote, and it still contains the writable-by wording for config.json. StrictModeGuard already restores the process-wide flag, so I use it for both halves and need no new machinery.

One more case belongs beside these, namely a path whose descriptor cannot be read. The existing real-file test covers it only for check_admin_only_path. For missing\core.exe under a fresh folder, check_strict_mode_path must succeed in standard mode, because the header says it always does there. In strict mode it must refuse, with the caller's label in front and cannot be read in the text. This pins that an unreadable path counts as a refusal and not as a pass.

I considered replacing a file between opening it and checking it, since that is the purpose of judging the handle. The outcome depends on how the platform reports the final path after a rename, and it could differ between Windows and Wine, so such a test would probably be fragile. I prefer expectations that follow directly from the declarations.

Nothing outside the tests has to change. The opened-file tests use CreateFileW and ReadFile from the Windows header that is already included, and win32::UniqueHandle closes the handle before the TestDir is removed, because it is declared after it. The comment at the top of the file lists what the tests cover, so it has to mention the opened files and the two locations as well.

@@ -4,7 +4,8 @@
  * find_untrusted_writer with whether the object is a file or a folder. The expected result is the
  * SID text of the first account outside the trusted set that could modify the object, or an empty
  * string. Further tests cover a hand-built null DACL, generic-right mapping, SID text and account
- * names, the path checks on real files, and how a StrictMode registry value is decided.
+ * names, the checks on real files by path and by open handle, how a StrictMode registry value is
+ * decided, and how the values of the policy key and the legacy key combine.
  * StrictModeGuard saves and restores the process-wide strict flag around the tests that change it.
  */
 #include <gmock/gmock.h>
@@ -13,8 +14,12 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <filesystem>
 #include <memory>
-
+#include <string>
+#include <string_view>
+
+#include "common/win32.hpp"
 #include "security/strict_mode.hpp"
 #include "security/write_access.hpp"
 #include "support/test_env.hpp"
@@ -71,6 +76,26 @@
     std::string out = text;
     for (std::size_t at; (at = out.find("TI")) != std::string::npos;) out.replace(at, 2, kTrustedInstaller);
     return out;
+}
+
+// Opens an existing file for reading and shares it fully, so that the handle does not get in the
+// way of what a check opens itself. A failure is recorded and gives an empty handle.
+win32::UniqueHandle open_for_reading(const std::filesystem::path& path) {
+    win32::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD error = ::GetLastError();
+    if (!file) ADD_FAILURE() << "cannot open " << win32::path_text(path) << " (error " << error << ")";
+    return file;
+}
+
+// The account a refusal blames: what follows "is writable by". Any other error is returned whole,
+// so that it shows in the failure output.
+std::string blamed_account(const Error& error) {
+    constexpr std::string_view marker = "' is writable by ";
+    const std::string text = error.one_line();
+    const std::size_t at = text.find(marker);
+    return at == std::string::npos ? text : text.substr(at + marker.size());
 }
 
 // One table row: name labels the failure output, kind selects file or folder rights, and writer is
@@ -214,25 +239,51 @@
     EXPECT_THAT(missing.error().one_line(), HasSubstr("missing\\sing-box.exe' cannot be read"));
 }
 
+// The same refusal for a file that is already open. The path in the message is the handle's final
+// path, which may be spelled differently from `file`, so only its end is compared.
+TEST(WriteAccess, OpenedFileOfThisBuildIsNotAdminOnly) {
+    testing::TestDir dir("write-access-opened");
+    const auto file = dir / "config.json";
+    testing::write_file(file, "{}");
+    const win32::UniqueHandle opened = open_for_reading(file);
+    ASSERT_TRUE(opened.valid());
+    const auto by_handle = check_admin_only_file(opened.get());
+    ASSERT_FALSE(by_handle.has_value());
+    EXPECT_THAT(by_handle.error().one_line(), HasSubstr("config.json' is writable by "));
+
+    // Both checks judge the same descriptor, so they blame the same account.
+    const auto by_path = check_admin_only_path(file);
+    ASSERT_FALSE(by_path.has_value());
+    EXPECT_EQ(blamed_account(by_handle.error()), blamed_account(by_path.error()));
+
+    // The handle stays the caller's: still open, and still at the start of the file.
+    char content[2] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(::ReadFile(opened.get(), content, sizeof(content), &read, nullptr));
+    EXPECT_EQ(std::string(content, read), "{}");
+}
+
+using ValueKind = StrictModeValue::Kind;
+
+// A StrictMode value and its decision. Only Absent and a DWORD 0 are not strict; only Absent,
+// 0 and 1 count as understood, and every other value is treated as strict.
+struct PolicyCase {
+    StrictModeValue value;
+    bool strict;
+    bool understood;
+    const char* source;
+};
+constexpr PolicyCase kPolicyCases[] = {
+    {{ValueKind::Absent}, false, true, "StrictMode absent"},
+    {{ValueKind::Dword, 0}, false, true, "StrictMode=0"},
+    {{ValueKind::Dword, 1}, true, true, "StrictMode=1"},
+    {{ValueKind::Dword, 2}, true, false, "StrictMode=2 is neither 0 nor 1"},
+    {{ValueKind::OtherType}, true, false, "StrictMode is not a DWORD"},
+    {{ValueKind::Unreadable, 0, ERROR_ACCESS_DENIED}, true, false, "StrictMode cannot be read: "},
+};
+
 TEST(StrictMode, PolicyValues) {
-    using Kind = StrictModeValue::Kind;
-    // A StrictMode value and its decision. Only Absent and a DWORD 0 are not strict; only Absent,
-    // 0 and 1 count as understood, and every other value is treated as strict.
-    struct Case {
-        StrictModeValue value;
-        bool strict;
-        bool understood;
-        const char* source;
-    };
-    const Case cases[] = {
-        {{Kind::Absent}, false, true, "StrictMode absent"},
-        {{Kind::Dword, 0}, false, true, "StrictMode=0"},
-        {{Kind::Dword, 1}, true, true, "StrictMode=1"},
-        {{Kind::Dword, 2}, true, false, "StrictMode=2 is neither 0 nor 1"},
-        {{Kind::OtherType}, true, false, "StrictMode is not a DWORD"},
-        {{Kind::Unreadable, 0, ERROR_ACCESS_DENIED}, true, false, "StrictMode cannot be read: "},
-    };
-    for (const Case& c : cases) {
+    for (const PolicyCase& c : kPolicyCases) {
         const StrictModeDecision decision = decide_strict_mode(c.value);
         EXPECT_EQ(decision.strict, c.strict) << c.source;
         EXPECT_EQ(decision.understood, c.understood) << c.source;
@@ -243,6 +294,35 @@
     // The key path is returned as wide text and converted to UTF-8 for the comparison.
     EXPECT_EQ(win32::from_wide(legacy_policy_key_path()),
               "SYSTEM\\CurrentControlSet\\Services\\VEXL2VpnService\\Parameters");
+}
+
+// Every pair of values: neither location can switch off what the other one asks for.
+TEST(StrictMode, EitherLocationMakesTheHelperStrict) {
+    for (const PolicyCase& policy : kPolicyCases) {
+        for (const PolicyCase& legacy : kPolicyCases) {
+            const StrictModeDecision decision = decide_strict_mode(policy.value, legacy.value);
+            EXPECT_EQ(decision.strict, policy.strict || legacy.strict)
+                << "policy: " << policy.source << ", legacy: " << legacy.source;
+        }
+    }
+}
+
+TEST(StrictMode, DecisionTellsTheLocationsApart) {
+    EXPECT_THAT(win32::from_wide(policy_key_path()), StartsWith("SOFTWARE\\Policies\\"));
+    EXPECT_NE(policy_key_path(), legacy_policy_key_path());
+
+    // With one location absent, the other one alone decides.
+    const StrictModeValue absent{};
+    for (const PolicyCase& c : kPolicyCases) {
+        const StrictModeDecision from_policy = decide_strict_mode(c.value, absent);
+        const StrictModeDecision from_legacy = decide_strict_mode(absent, c.value);
+        EXPECT_EQ(from_policy.understood, c.understood) << c.source;
+        EXPECT_EQ(from_legacy.understood, c.understood) << c.source;
+        // Only a strict value settles which location the decision comes from.
+        if (!c.strict) continue;
+        EXPECT_THAT(from_policy.source, HasSubstr(c.source));
+        EXPECT_NE(from_legacy.source, from_policy.source) << c.source;
+    }
 }
 
 // Restores the process-wide mode that other tests rely on.
@@ -276,5 +356,37 @@
                 StartsWith("Strict mode refuses source_path x: '" + win32::path_text(file) + "' is writable by "));
 }
 
+TEST(StrictMode, OpenedFileCheckAppliesOnlyInStrictMode) {
+    testing::TestDir dir("strict-opened");
+    const auto file = dir / "config.json";
+    testing::write_file(file, "{}");
+    const win32::UniqueHandle opened = open_for_reading(file);
+    ASSERT_TRUE(opened.valid());
+    {
+        const StrictModeGuard standard(false);
+        EXPECT_TRUE(check_strict_mode_file("config_path x", opened.get()).has_value());
+    }
+    const StrictModeGuard strict(true);
+    const auto refused = check_strict_mode_file("config_path x", opened.get());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_THAT(refused.error().one_line(), StartsWith("Strict mode refuses config_path x: '"));
+    EXPECT_THAT(refused.error().one_line(), HasSubstr("config.json' is writable by "));
+}
+
+// A path whose security cannot be read is refused like a writable one, but only in strict mode.
+TEST(StrictMode, UnreadablePathIsRefusedOnlyInStrictMode) {
+    testing::TestDir dir("strict-missing");
+    const auto missing = dir / "missing" / "core.exe";
+    {
+        const StrictModeGuard standard(false);
+        EXPECT_TRUE(check_strict_mode_path("source_path x", missing).has_value());
+    }
+    const StrictModeGuard strict(true);
+    const auto refused = check_strict_mode_path("source_path x", missing);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_THAT(refused.error().one_line(), StartsWith("Strict mode refuses source_path x: "));
+    EXPECT_THAT(refused.error().one_line(), HasSubstr("missing\\core.exe' cannot be read"));
+}
+
 }  // namespace
 }  // namespace zorv::security
